Undo and redo should always replay a step intact and against the state it was recorded on. Today, a step that pushes a memo, clears the history or lowers its limit while it is being undone or redone can destroy itself in the middle of its own call, and a nested undo or redo starts another step halfway through the first. Lowering the limit with every step undone also drops the steps that redo needs first. Pushes and nested undo or redo during replay should have no effect, clearing and shortening should be safe, and redo must still start at the right step.

undo() sets m_replaying, calls the memo directly through m_memos and resets the flag afterwards. redo() does the same with the other end of the cursor. In both cases the list owns the memo whose member function is running. Nothing in these functions stops that memo from reaching back into the history and changing the list that owns it.

The header already states the rule: while replaying a memo, changes must not record new ones. However, isReplaying() only offers the information, and every caller has to remember to ask for it. pushNewMemo() itself takes ownership and carries on whatever m_replaying says. The callers in the context and in the selection probably check the flag first, but a memo type that forgets to do so gets no protection from the history.

The consequence is worst in undo(), because the cursor moves down before the memo runs, so the running memo is already part of the redo tail. Take memos A, B and C with m_index at 3. undo() moves the index to 2 and calls C. If C pushes D from inside that call, the push drops the redo tail, which is C itself, and control then returns into a destroyed object. clear() has the same effect more directly, since it empties m_memos whether or not a step is running.

Nested undo() and redo() are a quieter variant. An inner undo() called from C would run B while C is only partly undone, and would then set m_replaying to false although C is still running. Anything C changes after that point looks like a fresh user action. I see no sensible meaning for such a call, so both functions return at once while m_replaying is set. The check comes before endGesture(), so a refused call has no side effects at all.

For pushes, the right answer is to release the memo. What a step changes while it is undone or redone is already part of that step, so a second record of it would be wrong. The check goes after the unique_ptr has taken the pointer, because the header promises that the history takes ownership, and a refused memo must not leak. It also goes before the m_gesture branch, so a gesture opened during a replay cannot collect such memos either. In the example with A, B and C, D is released, the list stays A, B, C with the index at 2, and C can be redone.

clear() cannot be treated the same way. Refusing it would leave steps in the list after some code has decided that they are no longer valid, and the caller would not learn about it. Deferring it through the event loop is possible, but then a step pushed between the end of the replay and the deferred call would be cleared too. I prefer that clear() takes effect immediately, which means that the running memo must not be owned by the list while it runs.

So a small scope object takes the memo out of its slot for the duration of the call. The slot cannot simply become null, because undoText() and redoText() can be called during a replay and would meet a null pointer; after redo() has advanced the index, the running step is exactly the one that the next undo refers to. Instead, the slot receives an empty VexaCompositeMemo that carries the step's text as its name. The size of the list, the cursor and the texts therefore look the same from inside the step as they do today.

When the scope ends, it looks for the placeholder by pointer and moves the step back in its place. Remembering the slot number would not be enough, because setLimit() may have removed entries in front of it. If the placeholder is gone, the step has been cleared or forgotten, and it is destroyed with the scope, after its own call has returned. This needs no new member in VexaHistory, so the header stays as it is.

The scope also resets m_replaying in its destructor. That matters more than before, because the flag now decides whether pushes are accepted: if an exception left a step and the flag stayed true, the history would silently refuse every later push. I keep the scope in an inner block so that changed() is still emitted after m_replaying is false. A slot connected to changed() can therefore record a memo or call undo() as it can now.

setLimit() needs a correction of its own, because safe ownership does not make its choice of entries right. It always erases the oldest memo and keeps the index at zero or above. With five memos, m_index at 0 and a new limit of 3, it erases the first two, and the next redo() runs the third memo on a document that never got the first and second back. The same happens when a step lowers the limit while the very first entry is being undone, since the index is then already 0.

The fix is to forget the oldest memo only while there is a done one, and to drop the newest undone memo otherwise. In the example, the first, second and third memos remain, and redo() starts with the first. With five memos, m_index at 1 and a limit of 3, the first memo goes, the index becomes 0, and then the fifth goes, which leaves the second, third and fourth. The resulting count and index are the same as today in both cases; only the choice of survivors differs. With m_index at 2, the first and second are forgotten, exactly as now.

One thing stays outside this: a step that deletes the VexaHistory object itself while it runs. The scope refers to members of that object, and the present code writes m_replaying after the call in the same way, so such a step is as invalid as before. Ordinary replays, in which a memo leaves the history alone, keep their order, their index and their single changed() signal.

Tests should use a memo whose undo() and redo() can call back into the history. They should check that a push from inside undo() leaves count() and index() as a plain undo would, that the pushed memo is destroyed, and that a nested undo() moves the cursor only once. A clear() from inside either call should leave count() at 0, with the running memo destroyed only after it returns. Finally, lowering the limit from five steps to three at index 0 and at index 1 should be followed by redo(), checking redoText() each time.

@@ -3,10 +3,15 @@
  * undone. An open gesture collects the memos pushed into it and becomes one step when it ends.
  * Undo, redo and beginGesture end it first, so replay only sees finished steps. Pushing drops the
  * redo tail and forgets the oldest entries beyond the limit.
+ * While a step replays, a VexaReplayScope owns it and a placeholder keeps its slot, so the step may
+ * clear or shorten the list it came from. Pushes, undo and redo from inside it have no effect.
  */
 #include "VexaHistory.h"
 
 #include "VexaHistoryMemo.h"
+
+#include <algorithm>
+#include <utility>
 
 // The steps of one gesture, undone in reverse order and redone in order.
 class VexaCompositeMemo : public VexaHistoryMemo
@@ -27,6 +32,44 @@
 
     std::vector<std::unique_ptr<VexaHistoryMemo>> steps;
     QString name;
+};
+
+// Owns one step of the list while it is undone or redone, so that a step which clears or shortens
+// the list is not destroyed in the middle of its own call. Ends the replay even if the step throws.
+class VexaReplayScope
+{
+public:
+    using Memos = std::vector<std::unique_ptr<VexaHistoryMemo>>;
+
+    VexaReplayScope(Memos& memos, int slot, bool& replaying)
+        : m_memos(memos)
+        , m_replaying(replaying)
+    {
+        // The placeholder has the step's text: undoText and redoText may be asked for meanwhile.
+        auto placeholder = std::make_unique<VexaCompositeMemo>();
+        placeholder->name = memos[size_t(slot)]->text();
+        m_placeholder = placeholder.get();
+        m_step = std::exchange(memos[size_t(slot)], std::move(placeholder));
+        m_replaying = true;
+    }
+    ~VexaReplayScope()
+    {
+        // Looked up by pointer, as older entries may be gone. A step whose placeholder has left
+        // the list is destroyed with the scope.
+        auto slot = std::find_if(m_memos.begin(), m_memos.end(),
+                                 [this](const auto& memo) { return memo.get() == m_placeholder; });
+        if (slot != m_memos.end())
+            *slot = std::move(m_step);
+        m_replaying = false;
+    }
+
+    VexaHistoryMemo& step() const { return *m_step; }
+
+private:
+    Memos& m_memos;
+    bool& m_replaying;
+    const VexaHistoryMemo* m_placeholder = nullptr;
+    std::unique_ptr<VexaHistoryMemo> m_step;
 };
 
 VexaHistory::VexaHistory(QObject* parent)
@@ -67,6 +110,9 @@
     if (!memo)
         return;
     std::unique_ptr<VexaHistoryMemo> owned(memo);
+    // What a step changes while it replays is already part of that step: the memo is released.
+    if (m_replaying)
+        return;
     if (m_gesture) {
         // Undone and redone as a part of the gesture's step once the gesture ends.
         m_gesture->steps.push_back(std::move(owned));
@@ -86,31 +132,46 @@
 {
     m_limit = qMax(1, limit);
     while (int(m_memos.size()) > m_limit) {
-        m_memos.erase(m_memos.begin());
-        // Each forgotten oldest memo moves the cursor down one, never below zero.
-        m_index = qMax(0, m_index - 1);
+        // Each forgotten oldest memo moves the cursor down one. With no done memo left the newest
+        // goes instead, since redo starts at the front and later memos build on earlier ones.
+        if (m_index > 0) {
+            m_memos.erase(m_memos.begin());
+            --m_index;
+        } else {
+            m_memos.pop_back();
+        }
     }
 }
 
 void VexaHistory::undo()
 {
+    // Called from inside a step, which has to finish first.
+    if (m_replaying)
+        return;
     endGesture();
     if (!canUndo())
         return;
-    m_replaying = true;
-    m_memos[size_t(--m_index)]->undo();
-    m_replaying = false;
+    {
+        VexaReplayScope replay(m_memos, m_index - 1, m_replaying);
+        --m_index;
+        replay.step().undo();
+    }
     emit changed();
 }
 
 void VexaHistory::redo()
 {
+    // As in undo.
+    if (m_replaying)
+        return;
     endGesture();
     if (!canRedo())
         return;
-    m_replaying = true;
-    m_memos[size_t(m_index++)]->redo();
-    m_replaying = false;
+    {
+        VexaReplayScope replay(m_memos, m_index, m_replaying);
+        ++m_index;
+        replay.step().redo();
+    }
     emit changed();
 }
 
@@ -118,6 +179,7 @@
 {
     // An open gesture is thrown away with its steps, not pushed.
     m_gesture.reset();
+    // A step that is replaying just now is owned by its scope and goes when its call has returned.
     m_memos.clear();
     m_index = 0;
     emit changed();
